The pop-up editor cuts text off at the row's maxCount without ever showing that a limit exists. A person who types past it sees characters vanish with no explanation, and cannot tell beforehand how much room is left. For a row that has a limit, the white box should show the current length against that limit, such as "3/10", from the moment the row is loaded and after each edit. It should stand out once the limit is reached. Rows without a limit should show no such count. Trimming and the text handed back stay as they are.

The length limit lives in textFieldDidChange. It reads editModel.maxCount, returns when that is 0 or less, waits while a zh-Hans composition has marked text, and otherwise replaces an overlong text with cutTo(text, limit). Nothing in that path tells the person anything. setEditModel is equally silent, because it loads the content and the placeholder and never mentions the limit. The cut is therefore the first and only sign that a limit exists.

I want a small counter in the white box reading "used/limit". The box has room for it: the button handlers and the field sit below a strip that starts at the top of the box, and the field background begins 27 points down. A line 18 points high that starts 22 points above the field takes y 5 to 23, right-aligned with the field's right edge. That leaves a gap of 4 points above the field, so neither the box height nor any existing frame has to move.

The counter is a plain QLabel, since Qt widgets are already the base of everything here and View treats child widgets as its subviews. The class declaration stays as it is, so I have no member to keep the label in. Instead it gets an object name, and a file-local function finds it again among the direct children of alertView. The lookup covers a handful of widgets once per edit, which costs nothing worth worrying about. I create the label after both buttons, so the existing children of the box keep their order.

There are two moments when the count can change. The first is setEditModel: according to the TextField header, a text set by the program does not send editingChanged, so the counter has to be refreshed there explicitly. The second is textFieldDidChange, which has to refresh it after any trimming and not before, otherwise the label would show a length that the field no longer has. In both places I count textField->text(), so the label describes what the field really holds.

The customer edit screen calls setEditModel and then showKeyboard, so the count is already there when the keyboard comes up. One editor can also receive rows of both kinds in turn, which means that visibility must be decided on every load and not once at construction. The function therefore calls setVisible(limit > 0) each time. The label starts hidden, so an editor that has no row yet shows no counter.

Composition needs some care. At present textFieldDidChange returns early while marked text is showing, and if I kept that return the counter would miss a commit that arrives together with the start of a new composition. I turn the condition into a composing flag that only holds back the trimming, and the counter is refreshed either way. Marked text is never part of text(), so pinyin in progress does not inflate the number. If a commit does push the text past the limit while another composition is showing, the count may briefly read above the limit, which is accurate, because the trimming is still pending at that point.

The unit has to match the one the limit is applied in, namely UTF-16 units. Counting visible characters would look friendlier for emoji, but the counter could then show free room while the field refuses input. With maxCount 3 and "ab😀" in the field, the size is 4, so both the present and the new lines cut the text to "ab", because the cut steps back from the surrogate pair. Today the person only sees the emoji disappear; with the counter the box reads "2/3", in the ordinary grey.

A simpler case is a row with maxCount 10 and content "张三". Today the field shows the two characters and nothing else. With the new lines the box also shows "2/10" as soon as the row is loaded. If the person goes on to 11 letters in all, the field is cut to 10 as before and the counter reads "10/10" in red. I compare with count < limit, so the colour changes exactly when the limit is reached and not only once it is passed.

Content that is already too long when loaded is worth a thought. setEditModel does not trim it today, and I leave that alone, because shortening a stored value just by opening it would be a different behaviour. With 12 units against a limit of 10 the label reads "12/10" in red, which warns the person that the next edit is going to cut the text. The done button still passes editModel and the field's text exactly as it does now.

A test should load a row with a limit and check the label's text, then load one with maxCount 0 and check that the label is hidden. It should type past the limit and expect both the trimmed text and a full count, and it should include the surrogate case with limit 3. A composition with marked text should leave the count at the committed length.

@@ -2,7 +2,7 @@
  * Builds a pop-up single-line editor: a dimmed layer with a white box holding a rounded field and
  * two buttons. setEditModel loads a row into the field, and done hands back that row together with
  * the field's current text. Every edit passes through textFieldDidChange, which trims the text to
- * the row's maxCount.
+ * the row's maxCount. A row with a maxCount also gets a counter above the field, such as "3/10".
  */
 #include "customers/OVCustomerEditInputView.h"
 
@@ -10,6 +10,9 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Font.h"
 #include "uikit/UIView+XXKit.h"
+
+#include <QLabel>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
     // caller ensures.
     if (limit < text.size() && text.at(limit - 1).isHighSurrogate()) --limit;
     return text.left(limit);
+}
+
+const QString kCounterName = u"editInputCounter"_s;  // finds the counter among the box's children
+const QColor kCounterColor(153, 153, 153);
+const QColor kCounterFullColor(230, 67, 64);
+
+// Adds the counter to the box, in the free strip above the field and ending at the field's right
+// edge. It stays hidden until a row with a limit is loaded.
+void addCounter(platform::View *box, const QRectF &fieldFrame) {
+    auto *counter = new QLabel(box);
+    counter->setObjectName(kCounterName);
+    // With the field 27 points down the box, the counter spans y 5 to 23.
+    const QRectF frame(fieldFrame.left(), fieldFrame.top() - 22, fieldFrame.width(), 18);
+    counter->setGeometry(frame.toRect());
+    counter->setFont(platform::Font::system(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+}
+
+// Shows how much of the limit is used, in red once it is reached; without a limit the counter is
+// hidden. Both numbers are UTF-16 units, the measure cutTo applies the limit in.
+void showCount(const platform::View *box, qsizetype count, qsizetype limit) {
+    auto *counter = box->findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly);
+    counter->setVisible(limit > 0);
+    if (limit <= 0) return;
+    counter->setText(u"%1/%2"_s.arg(count).arg(limit));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, count < limit ? kCounterColor : kCounterFullColor);
+    counter->setPalette(palette);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
         // separately.
         if (didClickDoneBtnBlock) didClickDoneBtnBlock(editModel, textField->text());
     });
+
+    addCounter(alertView, fieldBackground->frame());
 }
 
 platform::Button *OVCustomerEditInputView::makeButton(const QString &title, const QColor &color) {
@@ -84,6 +118,8 @@
     editModel = model;
     textField->setText(model.contentS);
     textField->setPlaceholder(model.titleS);
+    // A text set by the program sends no editingChanged, so the counter is brought up to date here.
+    showCount(alertView, textField->text().size(), editModel.maxCount);
 }
 
 void OVCustomerEditInputView::showKeyboard() {
@@ -98,8 +134,11 @@
     const qsizetype limit = editModel.maxCount;
     if (limit <= 0) return;
     // While a zh-Hans composition still shows marked text, the length check waits until that text
-    // is committed.
-    if (textField->textInputLanguage() == kComposingLanguage && textField->hasMarkedText()) return;
+    // is committed. The counter does not wait: it counts the committed text only.
+    const bool composing =
+        textField->textInputLanguage() == kComposingLanguage && textField->hasMarkedText();
     const QString text = textField->text();
-    if (text.size() > limit) textField->setText(cutTo(text, limit));
+    if (!composing && text.size() > limit) textField->setText(cutTo(text, limit));
+    // Read again, since the text may just have been cut.
+    showCount(alertView, textField->text().size(), limit);
 }
